The text raster tests check where a line ends up on screen only for right-aligned text. If left or centred lines landed in the wrong place, or if the alignment changed where a paragraph wraps, the tests would still pass. Please cover left, centred and right alignment of a short line set above a longer one, both for right-to-left Persian and for left-to-right Latin text. Please also check that a wrapped Persian paragraph keeps its line count and bitmap size whichever alignment is asked for. Menus and captions depend on this placement.

The wrapping test renders one Persian sentence at 40 pixels with a wrap width of `one.width / 3` and `TextAlign::Right`. It then checks that there are at least three lines and that the bitmap stays within the wrap width. The ink check that follows belongs to right alignment. Nothing there asks for `TextAlign::Left`, and only the unwrapped one-line render takes the default `TextAlign::Center`, so a rasteriser that treated either of them as `Right` would still satisfy these lines.

`TextRequest` offers three alignments, and the header of the rasteriser promises that lines are aligned within the widest one. That promise gives me an exact expectation. If a short line stands above a longer one, the spare width is the difference between the two-line bitmap and the short line drawn alone. Left alignment puts none of that spare width on the left of the short line, centring puts half of it there, and right alignment puts all of it there. One parameterised test with that share as a number therefore covers the three alignments without branching on them.

The simplest alternative is to copy the edge check used for right alignment and require the first ink to be within a few pixels of column 0. I avoid that on a wrapped paragraph. In right-to-left text a space left over at a wrap point would sit at the left end of the line, and the comment on `wrapWidth` does not say whether such a space is dropped. Explicit newlines between texts without trailing spaces avoid the question. Comparing with the short line drawn alone also takes the letters' own side bearings out of the result, because both renderings contain the same bearing.

I also need to measure the short line without catching ink from the line below it. Splitting the bitmap height by the line count works when each line's ink stays within its share of the rows, but the first baseline is a safer boundary. With the short line first, I look only at the rows above `baseline`, which the second line should never reach. The letters of both short words have ink there. A small helper on top of `InkColumns` does this for the two-line bitmap and for the single line alike.

As a worked example, suppose the two-line bitmap is 500 columns wide and the short line alone is 100, with its first ink at column 3. The spare width is 400, so the first ink should be near column 3 for left, 203 for centre and 403 for right. If centring were wrongly treated as right alignment, the ink would start near 403, and the new check would fail by about 200 columns. The present wrapping test centres only a single unwrapped line, so it would not notice.

The tolerance is 8 columns, the same number the wrapping test already allows at the right edge. It absorbs rounding when the spare width is odd, as well as small differences in glyph placement. For the tolerance to mean anything, the three expected positions have to be well apart, so the test first asserts that the spare width is more than 64 columns. Neighbouring positions then differ by more than 32 columns, and no result can satisfy two of them. I check the last ink column as well as the first, so a line that starts correctly but is stretched or cut also fails.

Both directions matter, because an implementation could easily take left to mean the start of the line and mirror it for Persian. The Persian cases use a right-to-left field, and the Latin cases use a left-to-right one. In both, the share describes the physical left side of the bitmap.

For the wrapped paragraph, I render the same sentence again with left and centre alignment and compare the line count, width and height with the right-aligned result. Alignment should move finished lines and should not choose where they break, so these values must match exactly. This is a weaker statement than the position check, but it holds whether or not spaces at the breaks are kept. The comment at the top also needs to mention alignment, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
-// Persian text: right-to-left shaping, bidirectional runs and wrapping, on
-// the real default faces.
+// Persian text: right-to-left shaping, bidirectional runs, wrapping and
+// alignment, on the real default faces.
 #include "platform/sdl/text_raster.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
       if (b.At(x, y) > 128) lo = std::min(lo, x), hi = std::max(hi, x);
   return {lo, hi};
 }
+
+// The same for the first line alone: the rows above its baseline, which the
+// next line does not reach.
+std::pair<int, int> FirstLineInk(const TextBitmap& b) { return InkColumns(b, 0, b.baseline); }
 
 // How much `piece` differs from the same-sized strip of `whole` at its
 // left or right edge (mean absolute coverage difference).
@@ -137,6 +141,13 @@
   EXPECT_EQ(one.lines, 1);
   EXPECT_GE(wrapped.lines, 3);
   EXPECT_LE(wrapped.width, one.width / 3);
+  // Alignment moves the lines; it does not break them elsewhere.
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center}) {
+    TextBitmap other = Render(raster, text, true, 40, one.width / 3, align);
+    EXPECT_EQ(other.lines, wrapped.lines);
+    EXPECT_EQ(other.width, wrapped.width);
+    EXPECT_EQ(other.height, wrapped.height);
+  }
   // Each line's ink ends near the right edge.
   int skip = wrapped.height / wrapped.lines;
   for (int l = 0; l < wrapped.lines; ++l) {
@@ -152,6 +163,41 @@
   EXPECT_EQ(none.width, 0);
   EXPECT_TRUE(none.coverage.empty());
 }
+
+struct AlignedCase {
+  const char* name;
+  bool rtl;  // Persian lines, else Latin ones
+  TextAlign align;
+  double leftShare;  // how much of the spare width lies left of the short line
+};
+
+class AlignedLines : public PersianText, public ::testing::WithParamInterface<AlignedCase> {};
+
+TEST_P(AlignedLines, PlaceAShortLineWithinTheWidest) {
+  const AlignedCase& c = GetParam();
+  std::string shortLine = c.rtl ? "سیب" : "ab";
+  std::string longLine = c.rtl ? "این یک جمله بلند است" : "a much longer line";
+  TextBitmap both = Render(raster, shortLine + "\n" + longLine, c.rtl, 64, 0, c.align);
+  TextBitmap alone = Render(raster, shortLine, c.rtl, 64, 0, c.align);
+  ASSERT_EQ(both.lines, 2);
+  int spare = both.width - alone.width;
+  ASSERT_GT(spare, 64) << "too little room to tell the alignments apart";
+  auto [lo, hi] = FirstLineInk(both);
+  auto [aloneLo, aloneHi] = FirstLineInk(alone);
+  ASSERT_GE(hi, 0);
+  ASSERT_GE(aloneHi, 0);
+  EXPECT_NEAR(lo, aloneLo + spare * c.leftShare, 8);
+  EXPECT_NEAR(hi, aloneHi + spare * c.leftShare, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, AlignedLines,
+                         ::testing::Values(AlignedCase{"PersianLeft", true, TextAlign::Left, 0.0},
+                                           AlignedCase{"PersianCenter", true, TextAlign::Center, 0.5},
+                                           AlignedCase{"PersianRight", true, TextAlign::Right, 1.0},
+                                           AlignedCase{"LatinLeft", false, TextAlign::Left, 0.0},
+                                           AlignedCase{"LatinCenter", false, TextAlign::Center, 0.5},
+                                           AlignedCase{"LatinRight", false, TextAlign::Right, 1.0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PersianText, DamagedUtf8IsDrawnWithReplacementsNotRefused) {
   TextBitmap b = Render(raster, "\xff\xfe ab \xd8", false);
